In the comparison list, row heights follow the font, but the widths do not. The gap beside a lap time always gets 52 pixels, so with the larger letters of the pit lane mode, or with a long gap, the figure is cut off with an ellipsis. The tick also keeps its desktop size in that mode. In a narrow list a long unit can run over the tick.

Gaps beside a time should be shown in full when the list has the width it asks for, ticks should have the size of the mode in use, and the reported width should match what is painted.

The rows of this list are measured in two ways that do not agree. `AltezzaDi` takes the height from `Misure`, so it grows with the font. Horizontally, however, the row is built from fixed pixel constants: `kDistacco` is 52, and the tick is a square of `kLatoSpunta`, which is 16. Neither value reacts to a larger font or to the pit lane mode.

The gap suffers most. When `Valore` is not empty, `DipingiRiga` gives `Destra` a rect exactly 52 pixels wide, and `Scrivi` elides the text to that width. A gap that needs more loses its last characters, however wide the list is. For a figure this is worse than for a name, because the part that disappears is what the user wants to compare.

`LarghezzaVoci` cannot help, because it repeats the same assumption. For a row with a time it adds `kDistacco` and never measures `Destra`. An owner that gives the list the reported width therefore still gets a cut gap. The arithmetic exists twice, once in painting and once in this function, and nothing keeps the two in agreement.

The measures I need already exist in the style headers. `Misure::Largo` turns a pixel width that suits 10 pt letters into one that suits larger ones, and `LatoSpunta()` gives the side of a tick's box. I expect `LatoSpunta()` to return 16 in the ordinary mode and `Largo(52)` to return 52 at 10 pt, so an ordinary list should look as it does today. That is an inference from their descriptions, and it should be checked against their definitions.

Replacing the two constants in place would be the smallest step, but it would leave two copies of the layout that must be changed together. I prefer one small class, `Disposizione`, that holds the measures and the three font metrics of a list. It answers both questions: where the parts of a row lie inside a rect, and how wide a row wants to be. Painting and `LarghezzaVoci` then share the same start of the name and the same gap column.

The column beside a time becomes the larger of `Largo(kDistacco)` and the advance of the row's own `Destra`. Gaps of usual length still share one column, so their times stay aligned. A row with an unusually long gap moves its own time to the left. I accept that loss of alignment in one row, because a truncated figure is misleading.

The alternative is to widen the column of every row to the widest gap in the list. That would keep all times aligned, but each painted row would have to measure all the others, or the result would have to be stored and invalidated on every font change and every new set of rows. The per-row maximum needs no stored state.

Take a row that spans x from 0 to 299, with a time and a gap 70 pixels wide in the small font. Today the right limit is 291, `Destra` gets 240 to 291, which is 52 pixels, and the text is elided. If `Largo(52)` is not above 70, the new column is 70, `Destra` gets 221 to 291, and the right edge of the time moves from 235 to 217. With a gap of 40 pixels and `Largo(52)` equal to 52, the time still ends at 235.

The reported width follows the same rule. With a name of 50 pixels, a time of 60, both in the `Forte` metrics, that 70-pixel gap, no letter and a 16-pixel tick, `LarghezzaVoci` gives 34 + 50 + 60 + 52 + 16 + 8, which is 220. The new sum is 34 + 50 + 60 + 70 + 24, which is 238. For a gap that fits in 52 pixels it stays at 220 under the same assumptions. I keep measuring names and times with `Forte`, so the width does not depend on which time is marked as best.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` may compare against a fractional text width, so a rect of exactly the advance could still cut a gap that should fit. The `Destra` rect is therefore one pixel wider on its left side. The text is right-aligned, so it does not move, and the extra pixel comes out of the four between the time and the gap.

Narrow lists show a second fault. For a row from 0 to 99 without a time or letter and with a `Destra` of 80 pixels, today's rect is 0 to 91, so the text starts at about 12 and crosses the tick, which occupies 10 to 25. The name's rect has a width of -26, and that number goes to `elidedText`. In the new layout `Destra` starts no further left than the name would, here at 34, and is elided into 34 to 91. The name has no room left, and `Scrivi` returns early for an empty rect.

A larger tick also touches the row height. `misure.Riga - 1` is probably tall enough in every mode, but nothing here guarantees it once the tick can grow. I therefore put a floor of `LatoSpunta() + 2` under it, which keeps the tick clear of the one-pixel line on the bottom edge. With a 16-pixel tick the floor is 18, so it should not affect ordinary rows. Heads have no tick and keep their own formula.

Hit testing has to follow the drawn tick. `SpuntaIn` serves both, so changing its side is enough for the square itself. The extra reach of `kSpazio / 2` to the right of the tick is written out in both the press and the double-click handler, and I move that comparison into one helper beside `SpuntaIn`. The limit keeps its meaning, and a click well inside the row still chooses it: the window test clicks 60 pixels to the right of the tick's centre, far beyond 8 + 4 pixels.

A test should pin the relation between measures instead of absolute pixels, because fonts differ between machines. With two lists that differ only in a gap wider than `Largo(52)`, the difference in `LarghezzaVoci` should equal the growth of the column. `PostoSpunta` should have the side `LatoSpunta()` in both modes, and a click at its centre should still emit `SpuntaChiesta`. A row without a time should report the same width as before in the ordinary mode.

@@ -4,8 +4,9 @@
  * Imposta keeps voci_ and the QListWidget items in step, one item per entry, so item row r and
  * voci_[r] always describe the same row. The delegate reads voci_ by row index to size and paint.
  * Heads are two-line rows without a tick. Other rows draw a tick, an optional letter badge, a
- * name, a time, and a gap or unit at the right. Misura refreshes row heights when the font or
- * style changes.
+ * name, a time, and a gap or unit at the right. Disposizione decides where these parts lie and how
+ * wide a row wants to be, so painting and LarghezzaVoci agree at every size of the letters. Misura
+ * refreshes row heights when the font or style changes.
  */
 #include "analysis/compare/DisegnoElenco.h"
 
@@ -28,23 +29,110 @@
 namespace {
 
 constexpr int kRientro = 10;
-constexpr int kDistacco = 52;  // column of the gap
+constexpr int kDistacco = 52;  // least column of the gap beside a time, for letters of 10 pt
 
 // A head needs a full line, a small-font line and kSpazio. Every other row takes its height from
-// misure.Riga. The delegate's sizeHint and the item size hints set in Imposta and Misura all come
-// from here, so they agree.
+// misure.Riga, but is never too low for its tick and the line on its bottom edge. The delegate's
+// sizeHint and the item size hints set in Imposta and Misura all come from here, so they agree.
 int AltezzaDi(const VoceElenco& voce, const QWidget& widget) {
     const Misure misure(widget);
     const int piccola = QFontMetrics(Carattere(widget, Scrittura::Piccola)).height();
     if (voce.Testata) return misure.Linea + piccola + kSpazio;
-    return misure.Riga - 1;
+    return std::max(misure.Riga - 1, LatoSpunta() + 2);
 }
 
 // Both painting and hit testing use this one square, so a click lands where the tick is drawn. It
-// is kRientro in from the left and centred vertically in the row.
+// is kRientro in from the left and centred vertically in the row. Its side is that of the mode in
+// use, so it is larger where controls are made for gloves.
 QRect SpuntaIn(const QRect& riga) {
-    return {riga.left() + kRientro, riga.center().y() - kLatoSpunta / 2, kLatoSpunta, kLatoSpunta};
-}
+    const int lato = LatoSpunta();
+    return {riga.left() + kRientro, riga.center().y() - lato / 2, lato, lato};
+}
+
+// Whether a point of the row counts as the tick: everything to the left of it does, and half of
+// the space that separates it from what follows.
+bool SuSpunta(const QRect& spunta, const QPoint& punto) {
+    return punto.x() <= spunta.right() + kSpazio / 2;
+}
+
+// Where the parts of a row that is not a head lie. A text that has no room gets an empty rect.
+struct Posti {
+    QRect Spunta;
+    QRect Lettera;  // stays empty without ConLettera
+    QRect Nome;
+    QRect Valore;
+    QRect Destra;
+};
+
+// The horizontal layout of the rows that are not heads. From the left come the tick and the letter
+// slot. From the right come Destra, then Valore, and Nome fills whatever width is left. All of it
+// follows the font of the list and the mode in use.
+class Disposizione {
+ public:
+    explicit Disposizione(const QWidget& widget)
+        : misure_(widget),
+          corpo_(Carattere(widget, Scrittura::Corpo)),
+          forte_(Carattere(widget, Scrittura::Forte)),
+          piccola_(Carattere(widget, Scrittura::Piccola)) {}
+
+    // The width that shows the whole row. Names and times are measured with Forte metrics, so it
+    // does not depend on which time is the best. The three kSpazio are more than the distances
+    // that In takes off between the texts and at the right edge.
+    int Larghezza(const VoceElenco& voce) const {
+        return InizioNome(voce) + forte_.horizontalAdvance(voce.Nome) +
+               forte_.horizontalAdvance(voce.Valore) + Distacco(voce) + 3 * kSpazio;
+    }
+
+    // The places of the parts inside the rect of the row.
+    Posti In(const QRect& riga, const VoceElenco& voce) const {
+        Posti posti;
+        posti.Spunta = SpuntaIn(riga);
+        if (voce.ConLettera) {
+            const int lato = misure_.Lettera;
+            posti.Lettera = QRect(posti.Spunta.right() + 1 + kSpazio,
+                                  riga.center().y() - lato / 2, lato, lato);
+        }
+        const int inizio = riga.left() + InizioNome(voce);
+        const int fine = riga.right() - kSpazio;
+        const int distacco = Distacco(voce);
+        // One pixel wider than the column: horizontalAdvance rounds, and a text that is a fraction
+        // wider than its rect would be cut. In a narrow list Destra stops where the name would
+        // start, so it never covers the tick or the letter.
+        posti.Destra = Tratto(riga, std::max(inizio, fine - distacco), fine);
+        const int fineValore = fine - distacco - kSpazio / 2;
+        posti.Valore = Tratto(riga, inizio, fineValore);
+        // The time is aligned to the right of its rect, and the name stops kSpazio before it. When
+        // there is no time, the name may run up to the Destra column.
+        const int tempo = (voce.Forte ? forte_ : corpo_).horizontalAdvance(voce.Valore);
+        posti.Nome = Tratto(riga, inizio, fineValore - (tempo > 0 ? tempo + kSpazio : 0));
+        return posti;
+    }
+
+ private:
+    // Distance of the name from the left edge. The slot is kept even when Lettera is 0, so names
+    // in rows with and without a letter stay aligned.
+    int InizioNome(const VoceElenco& voce) const {
+        return kRientro + LatoSpunta() + kSpazio +
+               (voce.ConLettera ? misure_.Lettera + kSpazio : 0);
+    }
+
+    // Width held for Destra. Beside a time it is a column, so gaps and times line up across rows;
+    // only a row whose gap needs more gets more. Without a time it is the natural width.
+    int Distacco(const VoceElenco& voce) const {
+        const int sua = piccola_.horizontalAdvance(voce.Destra);
+        return voce.Valore.isEmpty() ? sua : std::max(misure_.Largo(kDistacco), sua);
+    }
+
+    // The full height of the row from one x to another, both included; empty if they are crossed.
+    static QRect Tratto(const QRect& riga, int da, int a) {
+        return {QPoint(da, riga.top()), QPoint(a, riga.bottom())};
+    }
+
+    Misure misure_;
+    QFontMetrics corpo_;
+    QFontMetrics forte_;
+    QFontMetrics piccola_;
+};
 
 // The delegate is parented to the list, so the list owns it and outlives it. It reads the rows
 // from elenco_.Voci() rather than from item data.
@@ -90,8 +178,9 @@
     }
 
     // Text is cut with an ellipsis to the width of the rect and kept on one vertically centred
-    // line.
+    // line. Without any room nothing is drawn.
     void Scrivi(QPainter& penna, const QRect& dove, int come, const QString& testo) const {
+        if (dove.isEmpty()) return;
         penna.drawText(dove, come | Qt::AlignVCenter | Qt::TextSingleLine,
                        penna.fontMetrics().elidedText(testo, Qt::ElideRight, dove.width()));
     }
@@ -113,59 +202,30 @@
         Scrivi(penna, dove, Qt::AlignLeft, voce.Sotto);
     }
 
-    // From the left come the tick and the letter slot. From the right come Destra, then Valore,
-    // and Nome fills whatever width is left.
+    // Only fonts and colours are chosen here; every place comes from Disposizione.
     void DipingiRiga(QPainter& penna, const QRect& riga, const VoceElenco& voce,
                      const Colori& colori, const QStyleOptionViewItem& opzione) const {
+        const Posti posti = Disposizione(elenco_).In(riga, voce);
         QStyleOptionButton spunta;
-        spunta.rect = SpuntaIn(riga);
+        spunta.rect = posti.Spunta;
         spunta.palette = opzione.palette;
         spunta.state =
             QStyle::State_Enabled | (voce.Spuntata ? QStyle::State_On : QStyle::State_Off);
         elenco_.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &spunta, &penna,
                                        &elenco_);
-        int x = spunta.rect.right() + 1 + kSpazio;
-        // The slot is kept even when Lettera is 0, so names in rows with and without a letter stay
-        // aligned.
-        if (voce.ConLettera) {
-            const int lato = Misure(elenco_).Lettera;
-            if (voce.Lettera != 0) {
-                LetteraGiro(penna, QRectF(x, riga.center().y() - lato / 2, lato, lato),
-                            GiroDi(colori, voce.Lettera), elenco_.font());
-            }
-            x += lato + kSpazio;
-        }
-        const QRect fine = riga.adjusted(0, 0, -kSpazio, 0);
-        // When there is a time, Destra gets a fixed column of kDistacco (52) px, so gaps line up
-        // across rows. Without a time, Destra takes its natural width. An empty Destra gets a
-        // zero-width rect and draws nothing.
-        const int destra = voce.Valore.isEmpty() ? 0 : kDistacco;
+        if (voce.ConLettera && voce.Lettera != 0) {
+            LetteraGiro(penna, QRectF(posti.Lettera), GiroDi(colori, voce.Lettera), elenco_.font());
+        }
+        // The fonts below are those that Disposizione measures each text with.
         penna.setFont(Carattere(elenco_, Scrittura::Piccola));
         penna.setPen(colori.Text2);
-        if (destra == 0 && voce.Destra.isEmpty() == false) {
-            Scrivi(penna, fine, Qt::AlignRight, voce.Destra);
-        } else {
-            Scrivi(penna, fine.adjusted(fine.width() - destra, 0, 0, 0), Qt::AlignRight,
-                   voce.Destra);
-        }
-        // This is the width held at the right: 52 px, or the width Destra needs in the small font.
-        // That font is still set, so the measurement matches what was drawn. With a time, the
-        // Valore rect ends 52 + kSpazio/2 px before the right edge.
-        const int suoi = destra == 0 ? penna.fontMetrics().horizontalAdvance(voce.Destra) : destra;
-        QRect dove = fine.adjusted(0, 0, -suoi - kSpazio / 2, 0);
-        dove.setLeft(x);
+        Scrivi(penna, posti.Destra, Qt::AlignRight, voce.Destra);
         penna.setFont(Carattere(elenco_, voce.Forte ? Scrittura::Forte : Scrittura::Corpo));
         penna.setPen(voce.Forte ? colori.Ok : colori.Text);
-        Scrivi(penna, dove, Qt::AlignRight, voce.Valore);
-        // Measured while the Valore font is still set, so Nome stops exactly where the time
-        // begins.
-        const int tempo = penna.fontMetrics().horizontalAdvance(voce.Valore);
+        Scrivi(penna, posti.Valore, Qt::AlignRight, voce.Valore);
         penna.setFont(Carattere(elenco_, Scrittura::Corpo));
         penna.setPen(colori.Text);
-        // When there is no time, tempo is 0 and no gap is taken off, so the name may run up to the
-        // Destra column.
-        Scrivi(penna, dove.adjusted(0, 0, -tempo - (tempo > 0 ? kSpazio : 0), 0), Qt::AlignLeft,
-               voce.Nome);
+        Scrivi(penna, posti.Nome, Qt::AlignLeft, voce.Nome);
     }
 
     const DisegnoElenco& elenco_;
@@ -232,23 +292,14 @@
     viewport()->update();
 }
 
-// Names and times are measured with Forte metrics, and Destra with the small font. Heads are
-// skipped, so a long head never widens the list. For example, a row with a time of width w adds w
-// + 52 + 2·kSpazio after the name. The widest row plus kSpazio is returned.
+// The width of the widest row, from the same layout that paints it. Heads are skipped, so a long
+// head never widens the list; without other rows the result is 0.
 int DisegnoElenco::LarghezzaVoci() const {
-    const QFontMetrics corpo(Carattere(*this, Scrittura::Forte));
-    const QFontMetrics piccola(Carattere(*this, Scrittura::Piccola));
+    const Disposizione disposizione(*this);
     int larghezza = 0;
     for (const VoceElenco& voce : voci_) {
         if (voce.Testata) continue;
-        int sua = kRientro + kLatoSpunta + kSpazio + corpo.horizontalAdvance(voce.Nome);
-        if (voce.ConLettera) sua += Misure(*this).Lettera + kSpazio;
-        if (!voce.Valore.isEmpty()) {
-            sua += corpo.horizontalAdvance(voce.Valore) + kDistacco + 2 * kSpazio;
-        } else {
-            sua += piccola.horizontalAdvance(voce.Destra) + 2 * kSpazio;
-        }
-        larghezza = std::max(larghezza, sua + kSpazio);
+        larghezza = std::max(larghezza, disposizione.Larghezza(voce));
     }
     return larghezza;
 }
@@ -271,7 +322,7 @@
     if (evento->button() != Qt::LeftButton || !ConSpunta(riga)) return;
     setCurrentRow(riga);
     // The whole left end answers: a tick is small under a glove.
-    if (evento->pos().x() <= PostoSpunta(riga).right() + kSpazio / 2) {
+    if (SuSpunta(PostoSpunta(riga), evento->pos())) {
         // The tick is not flipped here. The signal asks for the opposite of voci_, and the change
         // shows only once the owner calls Imposta with new rows.
         Q_EMIT SpuntaChiesta(riga, !voci_[static_cast<std::size_t>(riga)].Spuntata);
@@ -285,7 +336,7 @@
     if (!ConSpunta(riga)) return;
     // Near the tick, a double click counts as another toggle press. Two fast clicks therefore
     // toggle twice instead of acting on the row.
-    if (evento->pos().x() <= PostoSpunta(riga).right() + kSpazio / 2) {
+    if (SuSpunta(PostoSpunta(riga), evento->pos())) {
         mousePressEvent(evento);
     } else {
         Q_EMIT Azionata(riga);
